The dropdown options fuzz target stops just short of what a list is for. It opens the list, checks the rows, and closes it with one direct call, so no input ever chooses an option or leaves the list by Escape, by the public hide call or by a press outside it. Extend the target so that the input decides which row is chosen and which of those exits is tried. Choosing must set the value and report a change exactly when the value differs. Leaving without a choice must keep the value. Existing checks stay as strict as they are.

The target already checks the text side of a dropdown closely. On the component side it sets a value, opens the list with `ShowDropdown`, compares every row's label with its line, and checks that the row of the current value is selected. Then it calls `CloseDropdown` and checks that `dropdown_open` and `dropdown_list` are 0. The operation that gives these rows their meaning, turning a picked row back into an option index, is never exercised here.

That gap matters because the mapping from row to index depends on the text. The number of rows comes from the line feeds in arbitrary bytes, so empty lines, a trailing line feed and thousands of options all reach the list code. A wrong index or a stale row would pass the present checks, since they read `dropdown_rows` directly and never ask the dropdown module which index a row stands for.

The dropdown interface states enough to check this without guessing. `DropdownChooseRow` returns 1 for a row of the open list, stores its index as the value, flags a change when the value differs and closes the list; for any other entity it returns 0. `Dropdown_RowIndex` gives the index of a row and -1 for anything else. I assert these statements and no internal detail beyond them.

I considered simulating real clicks through `UI_Update`. That would need hit rectangles, a pointer position and probably input and window state, and most of the fuzzing time would go into layout instead of option text. Calling the hooks that the input step itself uses keeps the target focused, and it matches how the target already calls `ShowDropdown` and `CloseDropdown` directly.

Choosing every row is also tempting, but each choice closes the list, so every row would need a fresh list. With thousands of options that is quadratic in entity creation. Instead one row per input is chosen. The last byte and the middle byte form a number up to 65535, taken modulo `n`, so any row of the longest list can be reached, which a single byte could not do beyond the first 256.

The exits without a choice get the same treatment. `CloseDropdown` still runs for every input, so the present closing check loses no coverage. After that the list is opened again, and the last byte modulo 3 selects `UI_DropdownHide`, `DropdownEscape` or `DropdownPress` with hit -1, which means nothing is under the pointer. A press there closes the list and returns 0, because only a press on the blocker is consumed.

All four exits share one set of expectations, so they go through `LeaveList`, which calls `CheckClosed`. That helper keeps the two old conditions and adds that the blocker is 0, the row count is 0 and `UI_DropdownIsOpen` answers 0. `LeaveList` also requires an unchanged value and no reported change. I require `selected` to be the dropdown only after `CloseDropdown` and `DropdownEscape`, because those two promise it explicitly; the other exits probably do the same, but I would rather not pin an inference.

The change flag needs care. The scene lives for the whole process and the target never runs `UI_Update`, so a flag raised by one input's choice would still be set when the next input starts. Before the value is set, I therefore call `UI_ClearInteractions` if `UI_DropdownChanged` answers non-zero. Setters are documented not to mark a change, so the flag must still be 0 after `UI_SetDropdownValue`, and that becomes a check of its own. It also means that whatever `CheckChoice` sees later comes from the choice alone.

Take the input "a\nb\n", whose bytes are 97, 10, 98 and 10. It has three options, the last one empty, and the requested value 97 - 64 = 33 is clamped to 2. Today the target opens the list, finds row 2 selected, closes the list and is done. With the new lines the last byte, 10, gives 1 + 10 % 3 = 2, so the second list is left by Escape with the value still 2. The chosen row is (10 + 256 * 98) % 3 = 0, so the value must become 0, a change must be reported, and the option text read back must be "a".

The one-byte input "c" covers the other side. It has a single option, and the requested value 35 is clamped to 0. The last byte, 99, is divisible by 3, so the second list is left through `UI_DropdownHide`. The only row that can be chosen is row 0, which is already the value. `DropdownChooseRow` must still return 1 and close the list, but `UI_DropdownChanged` must stay 0. Today neither input says anything about the change flag.

Empty text is the remaining edge case. There `n` is 0, and the present check already expects a list that opens with no rows. The exits still make sense for such a list, so they run, with both byte values taken as 0 when `size` is 0. A choice does not, and `CheckChoice` is skipped, which also avoids a modulo by zero.

Inside `CheckChoice` I first offer the dropdown itself, which is not a row, and require that it is refused with the list still open and the value untouched. I save the handle of the chosen row before choosing it, because `dropdown_rows` must not be read once the list is closed. Afterwards that handle must no longer have a row index and its entity must be dead, since closing destroys the list. Finally `UI_DropdownOptionText` at the chosen index must equal the line's label, which is what game code would read after a choice.

The cost is two more list openings per input with options, and one more for empty text. The row index check inside the label loop probably scans the rows, which would make it quadratic, but `LineStart` already walks the text from its beginning for every option, so the target has accepted that kind of cost. The comment at the top describes what the target guarantees, so it has to mention leaving and choosing as well.

@@ -1,6 +1,8 @@
 // A dropdown's option lines from any bytes: the count, every label and the
 // labels cut to small buffers must agree with the text, and opening the list
-// makes one row per option, each labelled with its line.
+// makes one row per option, each labelled with its line. Leaving the list
+// without a choice keeps the value; choosing a row makes its index the value
+// and reports a change exactly when the value differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,61 @@
     return p;
 }
 
+// The ways out of an open list that choose no option.
+enum : uint32_t { LEAVE_CLOSE = 0, LEAVE_HIDE = 1, LEAVE_ESCAPE = 2, LEAVE_PRESS_OUTSIDE = 3, LEAVE_WAYS = 4 };
+
+// No list is open and the UI state keeps nothing of the last one.
+static void CheckClosed(App* app, Entity dropdown) {
+    const UIState* ui = app->ui;
+    Check(ui->dropdown_open == 0 && ui->dropdown_list == 0, "closed");
+    Check(ui->dropdown_blocker == 0 && ui->dropdown_row_count == 0, "no blocker or rows after closing");
+    Check(UI_DropdownIsOpen(app, dropdown) == 0, "not reported open after closing");
+}
+
+// Leaves the open list in the given way: the value stays and no change is reported.
+static void LeaveList(App* app, Entity dropdown, uint32_t way) {
+    UIState* ui = app->ui;
+    int32_t before = UI_DropdownValue(app, dropdown);
+    switch (way) {
+        case LEAVE_CLOSE: CloseDropdown(app, ui); break;
+        case LEAVE_HIDE: UI_DropdownHide(app); break;
+        case LEAVE_ESCAPE: DropdownEscape(app, ui); break;
+        default:
+            // Hit -1 is a press with nothing under the pointer; only the blocker consumes a press.
+            Check(DropdownPress(app, ui, -1) == 0, "a press outside is not consumed");
+            break;
+    }
+    CheckClosed(app, dropdown);
+    Check(UI_DropdownValue(app, dropdown) == before, "value kept without a choice");
+    Check(UI_DropdownChanged(app, dropdown) == 0, "no change without a choice");
+    // These two promise to hand the selection back to the dropdown.
+    if (way == LEAVE_CLOSE || way == LEAVE_ESCAPE) Check(ui->selected == dropdown, "dropdown selected after closing");
+}
+
+// Opens the list and chooses row `index`, which must exist, as a click on the row does. The
+// change flag must be clear on entry.
+static void CheckChoice(App* app, Entity dropdown, const char* options, int32_t index) {
+    UIState* ui = app->ui;
+    int32_t before = UI_DropdownValue(app, dropdown);
+    ShowDropdown(app, ui, dropdown);
+    // The dropdown itself is not a row, so it is refused and the list stays.
+    Check(DropdownChooseRow(app, ui, dropdown) == 0, "only a row can be chosen");
+    Check(ui->dropdown_open == dropdown && UI_DropdownValue(app, dropdown) == before, "refusal changes nothing");
+
+    // The handle is kept because the rows are gone once the list closes.
+    Entity row = ui->dropdown_rows[index];
+    Check(DropdownChooseRow(app, ui, row) == 1, "row chosen");
+    CheckClosed(app, dropdown);
+    Check(Dropdown_RowIndex(ui, row) == -1 && !Entity_IsAlive(app, row), "chosen row is gone");
+    Check(UI_DropdownValue(app, dropdown) == index, "value is the chosen row's index");
+    Check((UI_DropdownChanged(app, dropdown) != 0) == (index != before), "change reported when the value differs");
+
+    static char label[UI_TEXT_BYTES], text[UI_TEXT_BYTES];
+    Dropdown_OptionLabel(options, index, label, sizeof label);
+    UI_DropdownOptionText(app, dropdown, index, text, int32_t(sizeof text));
+    Check(std::strcmp(text, label) == 0, "chosen option's text");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scene* s = Make();
     App* app = &s->app;
@@ -122,23 +179,36 @@
     // The first byte minus 64 requests values from -64 to 191, so negative values and values past
     // the last option are tried and must be clamped.
     int32_t wanted = size > 0 ? int32_t(data[0]) - 64 : 0;
+    // UI_Update never runs here, so a change reported for an earlier input is still flagged.
+    if (UI_DropdownChanged(app, s->dropdown)) UI_ClearInteractions(app->ui);
     UI_SetDropdownValue(app, s->dropdown, wanted);
+    Check(UI_DropdownChanged(app, s->dropdown) == 0, "setting the value reports no change");
     int32_t value = UI_DropdownValue(app, s->dropdown);
     Check(n == 0 ? value == 0 : value >= 0 && value < n, "value within the options");
     ShowDropdown(app, app->ui, s->dropdown);
     UIState* ui = app->ui;
     Check(ui->dropdown_open == s->dropdown && ui->dropdown_row_count == n, "one row per option");
+    Check(UI_DropdownIsOpen(app, s->dropdown) != 0, "reported open");
+    Check(Dropdown_RowIndex(ui, s->dropdown) == -1 && Dropdown_RowIndex(ui, ui->dropdown_list) == -1,
+          "only rows have an index");
     for (int32_t i = 0; i < n; i++) {
         // Each row's first child carries the text, as the template row does.
         Entity row_label = Transform_FirstChild(app, ui->dropdown_rows[i]);
         const UIText* t = static_cast<const UIText*>(Component_Get(app, row_label, KST_TYPE_UI_TEXT));
         Dropdown_OptionLabel(options, i, label, sizeof label);
         Check(t && std::strcmp(t->text, label) == 0, "row label");
+        Check(Dropdown_RowIndex(ui, ui->dropdown_rows[i]) == i, "row index");
     }
     // value is already known to lie in [0, n), so indexing the rows is in range.
     if (n > 0) Check(ui->selected == ui->dropdown_rows[value], "the value's row is selected");
-    CloseDropdown(app, ui);
-    // Closing must clear both the open dropdown and its list.
-    Check(ui->dropdown_open == 0 && ui->dropdown_list == 0, "closed");
+    LeaveList(app, s->dropdown, LEAVE_CLOSE);
+
+    // The last byte picks one of the other ways out for a second list.
+    uint32_t last = size > 0 ? data[size - 1] : 0;
+    uint32_t middle = size > 0 ? data[size / 2] : 0;
+    ShowDropdown(app, ui, s->dropdown);
+    LeaveList(app, s->dropdown, 1 + last % (LEAVE_WAYS - 1));
+    // Two bytes pick the row, so that rows past the first 256 are chosen too.
+    if (n > 0) CheckChoice(app, s->dropdown, options, int32_t((last + 256 * middle) % uint32_t(n)));
     return 0;
 }
